Two tests of the stored marble colour can pass without testing what they claim. The config folder check accepts any path when `XDG_CONFIG_HOME` is empty, and it runs after settings are cleared and written. The full disk test passes when its size limit never takes effect. Both should fail in those cases, and a cut that leaves a believable shorter number should be covered too.

Both weaknesses have the same shape: a check depends on a setup step and cannot tell when that step did not work. In `storedInTheUsersConfigFolder` the check is `filePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))`. With the variable unset, the prefix is an empty string, and every path starts with that, so a store in the user's real home passes. The prefix test also has no separator: with the variable at `/tmp/t/config`, a store at `/tmp/t/config-old/x.ini` passes as well. In addition, the check comes after `clearAll` and `write(107)`, which is too late to stop this test from touching the wrong file.

The header states the location as `$XDG_CONFIG_HOME/Pebblenix/Pebblenix.ini`, so I can compare the whole path instead of a prefix. I first require the variable to be non-empty, then compare `filePath()` with the path built by `QDir(config).filePath(...)`, which also copes with a trailing slash. For the `/tmp/t/config-old/x.ini` example, the comparison now fails. Equality is stricter than the old prefix test, so nothing is lost by replacing it. Both checks go ahead of the first `clearAll`, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once.

The full disk test accepts two outcomes: a failure with the old bytes intact, or a success that reads 102. That is fair at 150 bytes, because the result there depends on whether `write` keeps the long `Note` from the other section, and I do not want to pin that down. At 10 bytes a success is impossible if the limit works, since the shortest text that reads 102, `[Color]` followed by `Marble=102`, takes 18 bytes. Under the present lines, a limit that does nothing at 10 bytes gives an empty `failure` and a reading of 102, and the row passes. With a `mustFail` column set to true for that row, the same situation fails with a message.

I also want a row at 17 bytes. Cutting that shortest text there leaves `Marble=10`, and 10 is a valid number in the 0 to 255 range, so the damage looks like a real setting. A cut at 10 bytes stops inside the key and is easier to notice. The store must refuse the write at 17 as well, with the old file unchanged and 107 still read. Computing the expectation from the length of a sample text inside the test body would also work, but a column keeps it beside the limit it belongs to.

A failure alone does not prove that the limit caused it, because an unwritable folder would look the same. So each row ends by repeating `write(102)` after the checks, when the limit has been lifted, and expects success and a reading of 102. This should be safe in the 150 byte row whichever way the first write went. It also pins down that a failed write does not block the next one.

@@ -47,13 +47,18 @@
     }
 
     void storedInTheUsersConfigFolder() {
+        // Checked before anything is cleared or written, and as a whole path: every path starts
+        // with the value of a variable that is not set.
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY(!config.isEmpty());
+        QCOMPARE(ColourSetting::filePath(),
+                 QDir(config).filePath(QStringLiteral("Pebblenix/Pebblenix.ini")));
         ColourSetting::clearAll();
         QCOMPARE(ColourSetting::read(), QStringLiteral("101"));
         // write returns a failure message only when it fails, so an empty result means the setting
         // was stored.
         QVERIFY(!ColourSetting::write(107));
         QCOMPARE(ColourSetting::read(), QStringLiteral("107"));
-        QVERIFY(ColourSetting::filePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
         ColourSetting::clearAll();
         QCOMPARE(ColourSetting::read(), QStringLiteral("101"));
     }
@@ -97,11 +102,17 @@
     // short at these limits and reports success.
     void aFullDiskNeverCutsTheSettingShort_data() {
         QTest::addColumn<int>("limit");
-        QTest::newRow("10 bytes") << 10;
-        QTest::newRow("150 bytes") << 150;
+        QTest::addColumn<bool>("mustFail");
+        // The shortest text that reads 102, "[Color]\nMarble=102", takes 18 bytes. Cut at 17
+        // it holds the number 10, which looks like a good setting.
+        QTest::newRow("10 bytes") << 10 << true;
+        QTest::newRow("17 bytes") << 17 << true;
+        // Whether 150 bytes are enough depends on what write keeps of the other section.
+        QTest::newRow("150 bytes") << 150 << false;
     }
     void aFullDiskNeverCutsTheSettingShort() {
         QFETCH(int, limit);
+        QFETCH(bool, mustFail);
         writeAll(ColourSetting::filePath(),
                  "[Color]\nMarble=107\n[Other]\nNote=" + QByteArray(400, 'x') + "\n");
         const QByteArray before = readAll(ColourSetting::filePath());
@@ -116,6 +127,14 @@
         if (failure)
             QCOMPARE(readAll(ColourSetting::filePath()), before);
         QCOMPARE(ColourSetting::read(), QString::fromLatin1(failure ? "107" : "102"));
+        // A success where the setting has no room means that the limit was not in force, and
+        // that the checks above showed nothing about a full disk.
+        if (mustFail)
+            QVERIFY2(failure, "the write succeeded under a limit too small for the setting");
+        // Without the limit the same write goes through: nothing else stood in its way, and a
+        // failed write does not block the next one.
+        QVERIFY(!ColourSetting::write(102));
+        QCOMPARE(ColourSetting::read(), QStringLiteral("102"));
     }
 };
 
